The tests of stored history records and texts leave the format itself loosely held. Hand-built history records always end in a zero word, so none carries attached data, and a saved comment is compared only after it has been loaded back. A slip made alike in writing and reading would pass, yet existing measurement files would become unreadable. Please pin the bytes that a save puts into the file for both kinds of block, check that a history record missing any of its last bytes is refused, and cover a text block without a closing zero byte.

RawRecord builds a history record by hand: sixteen bytes of time with only the year set, the code, the text length, the text, and then a fixed PutU32(out, 0). That last word is the length of the attached data. Since it is always zero and nothing follows it, no record made by this helper can have data. The comment above it even describes the field as "a zero word", which hides what the four bytes mean.

The second gap is in how a save is judged. In the TextData test, comment.Save is followed by back.Load and a comparison of GetText. That proves that the two functions agree with each other, not that either agrees with the format. The history side is probably tested in the same way, by saving and loading with VHistory itself, because RawRecord could not have described a record with data.

This matters because the format outlives the program. The header of VHistory documents block 132 down to the field widths, and measurement files already written follow it. Suppose that somebody swaps the code and the text length in both VOperationRecord::Write and VOperationRecord::Read. A save and a load still match perfectly, while every older file is misread. Only a comparison with bytes that come from neither function catches this.

I therefore want RawRecord to be the independent description of a record, in both directions. It already serves as input for loads, so the natural step is to let it also serve as the expected output of a save. The alternative is a long literal byte array in the new test. That would be even more independent, but it is hard to read with Cyrillic text in it, and it would state the layout a second time.

The helper gets a third parameter for the data, which is empty by default. The calls that pass a text and a code keep their meaning: with no data, the length written is 0 and nothing is inserted after it, so the bytes are the same as now. The comment has to change too. It will name the data length and the data, and say that a record without data ends in a zero word.

A concrete case is the text "Запись" with code -2 and the data 1, 0, 0xFF. The present helper can only give 16 + 4 + 4 + 12 + 4 = 40 bytes, with FE FF FF FF for the code, 0C 00 00 00 for the text length and four zero bytes at the end. With the data passed in, the record ends in 03 00 00 00 01 00 FF and is 43 bytes long. The negative code is deliberate, because the field is a signed 32-bit one.

The save test puts that record and a second one, with an empty text, code 0 and no data, into one VHistory. The expected block is 43 + 28 = 71 bytes. Two records are needed to show that they follow each other without padding, and 43 is a good first length for this because it is not a multiple of four. Add stamps the current time, so the test overwrites each time with an empty VDateTime whose year is 2025, which is what RawRecord writes.

For the history block I read the bytes through FindBlock and LoadBlock of the file rather than through VDataBlock. The entry gives the header and the data as they lie in the file, so nothing is unpacked or interpreted on the way. It also lets the test check the header fields directly: value type VALUE_OTHER, record size 0, record count 2 and no BLOCK_FLAG_PACKED. The header comment of VHistory promises the value type, the record size and the unpacked form. The count follows from the two records that were added.

Cuts deserve a systematic check. VOperationRecord::Read promises false, with the offset unchanged, whenever the record does not lie whole inside the bytes. A single cut inside a text leaves the other borders open: inside the time, between the code and the length, just before the data length, and inside the data. For a record of 43 bytes it is cheap to try all lengths from 0 to 42, so I do that instead of picking borders by hand.

Two of those lengths show why attached data is needed. At 36 bytes the text is complete, but the data length is missing. At 42 bytes everything is there except the last data byte, although the length field says 3. A reader that checks the text and forgets the data would accept the second one, and no record from the present helper could reveal that. Each expectation prints the length, so a failure names its cut.

The same test then reads the whole record and expects the offset to be 43. Here I also fill in the remaining time fields, because a record with only a year says nothing about their order. Month 3, day of week 1, day 17, hour 8, minute 5 and second 9 are all different. The 999 milliseconds need both bytes, E7 03. If two fields were swapped, the comparison of VDateTime would fail. Writing the record out again must reproduce the input bytes, which ties Write to the full time layout as well.

For texts, the documented form is the UTF-8 bytes followed by one zero byte, with value type 6 and record size 1. After comment.Save I compare the block's data with "Комментарий оператора" plus one zero: twenty letters of two bytes, a space and the zero, 42 bytes in all. I load it through VDataBlock, because the documentation does not say whether a text block may be packed, and the test should not decide that. Today a save that wrote code page 1251, or added a second zero, would most likely still load to the same text and pass.

The last gap is a text block with no zero byte. Load is documented to end the text at the first zero byte or at the end of the block, and the second half needs a block of its own. "Без нуля" stored as its bare 15 UTF-8 bytes must come back complete, with an empty status. A reader that always drops the last byte would lose half of the final letter, and one that searches for a zero without a limit would run past the block.

All these expectations rest on what the headers state, so the program itself needs no change. I leave one thing out on purpose: the documentation does not say what happens when a history block holds more bytes than its record count covers, so a test would only freeze whatever happens now. The opening comment of the tests should also say that saved bytes are compared with hand-made ones, because it explains what the helpers are for and would otherwise describe only half of their use.

@@ -2,7 +2,9 @@
  * Checks how history records and text blocks are stored in a data file and read back. Some blocks
  * are written by VHistory and VTextData themselves; others are put together byte by byte with
  * RawRecord and SaveRaw, so that a load meets code page 1251 text, a cut record or a false record
- * count. Within a test, later steps often save into the same file, so their order matters.
+ * count. What a save leaves in the file is compared with bytes made by hand as well, so that a
+ * layout changed alike in writing and reading does not pass unnoticed. Within a test, later steps
+ * often save into the same file, so their order matters.
  */
 #include "calclib/dataset/history.h"
 
@@ -43,18 +45,21 @@
         out.push_back(uint8_t(v >> (8 * i)));
 }
 
-// One stored history record with the given raw text bytes.
-std::vector<uint8_t> RawRecord(const std::string& text, int32_t code)
+// One stored history record with the given raw text bytes and attached data.
+std::vector<uint8_t> RawRecord(const std::string& text, int32_t code,
+                               const std::vector<uint8_t>& data = {})
 {
     // The layout is 16 bytes of time that begin with the year (0x07E9, low byte first), the code,
-    // the text length in bytes, the text and a zero word. That makes 28 bytes plus the text.
+    // the text length in bytes, the text, the data length and the data. That makes 28 bytes plus
+    // the text and the data; a record without data ends in a zero word.
     std::vector<uint8_t> out(16, 0);
     out[0] = 0xE9; // year 2025
     out[1] = 0x07;
     PutU32(out, uint32_t(code));
     PutU32(out, uint32_t(text.size()));
     out.insert(out.end(), text.begin(), text.end());
-    PutU32(out, 0);
+    PutU32(out, uint32_t(data.size()));
+    out.insert(out.end(), data.begin(), data.end());
     return out;
 }
 
@@ -103,6 +108,83 @@
     VHistory empty;
     EXPECT_FALSE(empty.Save(t.file));
     EXPECT_GE(t.file.FindBlock(BLOCK_TYPE_HISTORY), 0) << "the old block stays";
+}
+
+TEST(History, SavedBlockHoldsTheDocumentedBytes)
+{
+    TestFile t;
+    const std::vector<uint8_t> attached = {1, 0, 0xFF};
+    VHistory h;
+    h.Add(-2, L"Запись");
+    h.GetItem(0).SetData(attached.data(), attached.size());
+    h.Add(L"");
+    // Add stamps the current time; RawRecord sets the year alone.
+    for (uint64_t i = 0; i < 2; ++i)
+    {
+        h.GetItem(i).time = VDateTime();
+        h.GetItem(i).time.year = 2025;
+    }
+    ASSERT_TRUE(h.Save(t.file));
+
+    // The first record is 43 bytes long, so padding between the records would show.
+    std::vector<uint8_t> expected = RawRecord("Запись", -2, attached);
+    const std::vector<uint8_t> second = RawRecord("", 0);
+    expected.insert(expected.end(), second.begin(), second.end());
+
+    // Read from the file's own entry, so that nothing is unpacked or interpreted on the way.
+    const int64_t index = t.file.FindBlock(BLOCK_TYPE_HISTORY);
+    ASSERT_GE(index, 0);
+    const VBlockEntry* entry = t.file.LoadBlock(uint64_t(index));
+    ASSERT_NE(entry, nullptr);
+    const uint32_t length = GetHeaderU32(entry->header, BH_STORED_LENGTH);
+    EXPECT_EQ(std::vector<uint8_t>(entry->data, entry->data + length), expected);
+    EXPECT_EQ(GetHeaderU32(entry->header, BH_VALUE_TYPE), uint32_t(VALUE_OTHER));
+    EXPECT_EQ(GetHeaderU32(entry->header, BH_RECORD_SIZE), 0u);
+    EXPECT_EQ(GetHeaderU32(entry->header, BH_RECORD_COUNT), 2u);
+    EXPECT_EQ(GetHeaderU32(entry->header, BH_FLAGS) & BLOCK_FLAG_PACKED, 0u);
+}
+
+TEST(History, RecordIsReadOnlyWhenWhole)
+{
+    const std::vector<uint8_t> attached = {9, 0, 8};
+    std::vector<uint8_t> bytes = RawRecord("Запись", 5, attached);
+    // Month, day of week, day, hour, minute and second fit the low byte of their fields; the 999
+    // milliseconds (0x03E7) take both.
+    const uint8_t fields[] = {3, 1, 17, 8, 5, 9};
+    for (size_t i = 0; i < sizeof fields; ++i)
+        bytes[2 + 2 * i] = fields[i];
+    bytes[14] = 0xE7;
+    bytes[15] = 0x03;
+
+    for (uint64_t length = 0; length < bytes.size(); ++length)
+    {
+        VOperationRecord cut;
+        uint64_t offset = 0;
+        EXPECT_FALSE(cut.Read(bytes.data(), length, offset)) << "length " << length;
+        EXPECT_EQ(offset, 0u) << "length " << length;
+    }
+
+    VOperationRecord record;
+    uint64_t offset = 0;
+    ASSERT_TRUE(record.Read(bytes.data(), bytes.size(), offset));
+    EXPECT_EQ(offset, bytes.size());
+    VDateTime time;
+    time.year = 2025;
+    time.month = 3;
+    time.dayOfWeek = 1;
+    time.day = 17;
+    time.hour = 8;
+    time.minute = 5;
+    time.second = 9;
+    time.millisecond = 999;
+    EXPECT_EQ(record.time, time);
+    EXPECT_EQ(record.code, 5);
+    EXPECT_EQ(record.text, L"Запись");
+    EXPECT_EQ(record.data, attached);
+
+    std::vector<uint8_t> again;
+    record.Write(again);
+    EXPECT_EQ(again, bytes);
 }
 
 TEST(History, Cp1251TextAndCutBlocks)
@@ -167,6 +249,16 @@
     // Saved under the type that already holds the empty text; the load that follows must find the
     // new one.
     ASSERT_TRUE(comment.Save(t.file, 133));
+    {
+        VDataBlock block;
+        ASSERT_TRUE(block.Load(t.file, 133, true));
+        // Stored as UTF-8 with exactly one zero byte behind it.
+        const uint8_t* data = block.GetData();
+        const std::string utf8 = "Комментарий оператора";
+        EXPECT_EQ(std::string(data, data + block.GetDataLength()), utf8 + '\0');
+        EXPECT_EQ(block.GetValueType(), VALUE_CHAR);
+        EXPECT_EQ(block.GetRecordSize(), 1u);
+    }
     VTextData back;
     ASSERT_TRUE(back.Load(t.file, 133));
     EXPECT_EQ(back.GetText(), L"Комментарий оператора");
@@ -195,6 +287,15 @@
     ASSERT_TRUE(undecodable.Load(t.file, 221));
     EXPECT_EQ(undecodable.GetText(), L"A\uFFFDB");
 
+    // No zero byte at all: the text ends with the block and keeps its last letter.
+    const std::string utf8 = "Без нуля";
+    const std::vector<uint8_t> unterminated(utf8.begin(), utf8.end());
+    ASSERT_TRUE(SaveRaw(t.file, 221, unterminated, unterminated.size(), VALUE_CHAR, 1));
+    VTextData whole;
+    ASSERT_TRUE(whole.Load(t.file, 221));
+    EXPECT_EQ(whole.GetText(), L"Без нуля");
+    EXPECT_TRUE(whole.GetStatus().empty());
+
     VTextData missing;
     // No block of type 500 was saved. Unlike the empty text above, this gives false and a status
     // message.
